In the reserves-and-quality table, a cell whose text is taller than the cell is cut off at the bottom, and a word too wide for its column is cut at the side. Body rows have a fixed height and the grids are read-only, so the user cannot read the rest on this page. When the mouse rests on such a cell, its whole text should appear as a tool-tip. Cells whose text fits should behave as they do now, and the painted look should stay the same. A tip must not outlive the contents it came from when the body is refilled or laid out again.

The delegate `Zycl_Cell_Delegate` paints every cell through `Draw_Wrapped_Text` with word wrap, one pixel of padding on each side and the `Fixed` line height rule. Its own comment states the consequence: text taller than its cell starts at the top and is cut off at the bottom. The delegate does nothing beyond painting, so whatever falls outside the cell cannot be read on screen.

This is easy to reach with ordinary data. `Show_Zycl_Body` gives every row the height `Px(Zycl_Body_Row_Height)`, and 1000 twips come to 67 pixels. A quality cell has three head lines and then one line per component. The grid font is 12 pixels, so a line takes 13 and about five lines fit in one row. A group with one reserve line and four components already loses text, and nothing tells the reader what is missing.

Taller rows would show more, but they would break the fixed layout that mirrors the paper form. A mark painted in the corner of a cut cell would alter the look of the page, and anything that compares its image would probably notice. The `Fit_To_Cell` rule only brings the lines a little closer and changes the look as well. A tool-tip leaves the painting untouched and gives the reader the whole text, so I choose that.

The tip could be stored on each `QTableWidgetItem` when the body is filled. At that moment the merges are not set yet, though, and whether a text is cut depends on the height of the merged cell. The delegate's `helpEvent` is a better place. The view calls it on demand with the index under the pointer and with that cell's rectangle, merges included. Nothing is measured until the mouse actually rests on a cell.

The decision has to agree with what was painted. I therefore move the wrap mode, the padding and the line height rule into one function, `Cell_Text_Style`, which both the painting and the measuring use. The values stay as they are, so `paint` gives the same picture. The measuring lays the text out with `QTextLayout` at the padded width, counts the lines and multiplies them by the line height. `wrapped_text.h` offers no measuring function, so I repeat its documented `Fixed` rule in a small helper: the pixel size plus one, or the font's height for a font sized in points.

The limit needs some care. The text starts inside the padding, but it is clipped at the cell's edge and not at the inner edge of the opposite padding. The usable height is therefore the cell's height less the top padding. With the grid line taken off, a body row's cell is probably 66 pixels high, which leaves 65. Five lines need exactly 65 and count as fitting. Subtracting both paddings would leave 64 and show a tip for a cell in which every line can be read.

Take a quality cell of seven short lines in one such row. Under the present code the lines past the fifth are lost and resting the mouse on the cell does not bring them back. With the new code seven lines need 91 pixels, which is more than 65, so the tip shows all seven. A cell of four short lines needs 52 pixels and gets no tip from this rule.

Width matters too, because word wrapping does not break a long number. If an amount cell is 71 pixels wide, it has 70 pixels of room after the left padding, and an unbroken amount 80 pixels wide runs past it. The line count alone would call that cell fine. So I also compare each line's `naturalTextWidth` with the room, and one line that is too wide is enough to show the tip.

Line feeds at the ends need attention. Component lines each end in a line feed, so a quality cell has an empty last line, and losing that line is no loss to the reader. I drop trailing line feeds before counting. A line feed at the start does push the text down, as in an amount cell without metal, so it still counts. For the tip itself I trim both ends, since blank lines there serve no purpose.

`QToolTip` guesses whether a string is rich text. Names and units come from a code table, and one containing something like a tag could be shown wrongly. I pass the text through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks and blanks. Cells that fit, and positions that hit no cell, go to the base class's `helpEvent` exactly as today, so whatever tip the surrounding page gives there is still reached.

A tip can stay open while the grid under it changes, for instance when another registration is brought up from the keyboard with the pointer at rest. It would then show text from the former contents, which is worse than showing none. Both `Show_Zycl_Body` and the body part of `Init_Zycl_Flex` empty the grid, so each of them also calls `QToolTip::hideText()`. That call does nothing when no tip is open. `view_zycl` hands its result to `Show_Zycl_Body`, on failure as well, so it needs no call of its own.

A test should send a tool-tip `QHelpEvent` to the body's viewport over a cell with many lines and check that `QToolTip::text()` contains the last line. It should look for pieces of the text, because the tip is HTML. Further cases are a text of four short lines that gives no tip, a single overlong number that does, and the same long text merged over enough rows to fit. The view probably ignores such events in an inactive window, so the test may have to set `Qt::WA_AlwaysShowToolTips` on the window.

@@ -1,9 +1,14 @@
 #include "form/summary_table.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QToolTip>
 
 #include "db/database.h"
 #include "form/control_desc.h"
@@ -33,10 +38,61 @@
     return font;
 }
 
+// How the cells' texts are laid out, for drawing and for measuring them.
+Wrapped_Text_Style Cell_Text_Style()
+{
+    Wrapped_Text_Style style;
+    style.wrap = QTextOption::WordWrap;
+    style.padding = QMargins(1, 1, 1, 1);
+    style.line_height = Line_Height_Rule::Fixed;
+    return style;
+}
+
+// The height of a line under Line_Height_Rule::Fixed.
+int Cell_Line_Height(const QFont &font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() + 1 : QFontMetrics(font).height();
+}
+
+// Whether a part of the text is lost when it is drawn into a cell of that
+// rectangle: more lines than the cell has room for, or a word wider than it.
+// Empty lines at the end are no loss.
+bool Cell_Text_Cut_Off(const QString &text, const QRect &rect, const QFont &font)
+{
+    QString shown = text;
+    while (shown.endsWith(QLatin1Char('\n')))
+        shown.chop(1);
+    if (shown.isEmpty())
+        return false;
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    const Wrapped_Text_Style style = Cell_Text_Style();
+    const int lineWidth = rect.marginsRemoved(style.padding).width();
+    // The text starts inside the padding but is clipped at the cell's edge.
+    const int roomAcross = rect.width() - style.padding.left();
+    const int roomDown = rect.height() - style.padding.top();
+
+    QTextLayout layout(shown, font);
+    QTextOption option;
+    option.setWrapMode(style.wrap);
+    layout.setTextOption(option);
+    int lines = 0;
+    bool tooWide = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        tooWide = tooWide || line.naturalTextWidth() > roomAcross;
+        ++lines;
+    }
+    layout.endLayout();
+    return tooWide || lines * Cell_Line_Height(font) > roomDown;
+}
+
 // Draws a cell's text as the paper table has it: lines broken at the line
 // feeds and wrapped to the cell, at the close line spacing of the form's
 // face (a line a little over the font's size), vertically centred; text
-// taller than its cell starts at the top and is cut off at the bottom.
+// taller than its cell starts at the top and is cut off at the bottom. The
+// whole text of a cell that is cut off shows as its tool-tip.
 class Zycl_Cell_Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -44,13 +100,22 @@
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const Qt::Alignment align = Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
-        Wrapped_Text_Style style;
-        style.wrap = QTextOption::WordWrap;
-        style.padding = QMargins(1, 1, 1, 1);
-        style.line_height = Line_Height_Rule::Fixed;
         Draw_Wrapped_Text(painter, option.rect, index.data(Qt::DisplayRole).toString(),
                           (align & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter, option.font,
-                          option.palette.color(QPalette::Text), style);
+                          option.palette.color(QPalette::Text), Cell_Text_Style());
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || !Cell_Text_Cut_Off(text, option.rect, option.font))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, so that no name of the code table is taken for rich text.
+        QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(text.trimmed()), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
     }
 };
 
@@ -156,6 +221,8 @@
     Prepare_Grid(tbflex);
     tbflex->clearSpans();
     tbflex->clear();
+    // A tip still open would show a text the grid no longer holds.
+    QToolTip::hideText();
     tbflex->setRowCount(0);
     tbflex->setColumnCount(Zycl_Columns);
     tbflex->verticalHeader()->setDefaultSectionSize(Px(Zycl_Body_Row_Height));
@@ -180,6 +247,8 @@
     tbflex->setUpdatesEnabled(false);
     tbflex->clearSpans();
     tbflex->setRowCount(0);
+    // A tip still open would show a text of the former rows.
+    QToolTip::hideText();
     tbflex->setRowCount(static_cast<int>(body.Rows.size()));
     const int rowHeight = Px(Zycl_Body_Row_Height);
     for (int r = 0; r < static_cast<int>(body.Rows.size()); ++r) {
